When an entry has an optimal maneuver that would not load back properly, saving writes the cube's bare facelets, even if the entry also holds an ordinary solver maneuver that would load back correctly. The user then loses a usable generator for no good reason. In that situation the saved line should carry the solver's maneuver, and facelets should be used when no maneuver of the entry reads back. After a save, the user should also be told how many cubes were saved with their ordinary maneuver in place of the optimal one.

`workspaceLine` picks one maneuver and then judges it. If `hasOptimalText()` is true, the body is the inverse of `optimalText`. The `else if` means `solverText` is looked at only when there is no optimal text at all. If the chosen body is too long or `readsBackAs` rejects it, the body is cleared and the facelets are written. At that point nothing goes back to ask whether `solverText` would have done.

The optimal maneuver is also the one more likely to be rejected. `readsBackAs` first requires the same cube, and then, for any entry with `hasOptimalText()`, that the loaded entry has optimal text too. An ordinary maneuver only has to meet the first condition. So an entry can hold a perfectly good solver maneuver and still be reduced to 48 letters because of a defect in the other text.

Take a cube generated by R U, saved with `metricLetter` equal to 's', whose `optimalText` carries the mark "(2f*)" and whose `solverText` carries "(2f)". The reader probably treats a proof in the other metric as an ordinary maneuver, which is what the comment above `readsBackAs` warns about. Today the optimal body is then refused and the line holds facelets, with `asFacelets` set to true. With the new code the optimal body is still refused, but the solver body gives the same cube, so the line holds R U with its "(2f)" mark and `asFacelets` is false.

Length gives a second example. `kMaxLineLength` is 298, so an optimal body of 298 characters fails because 298 + 1 is greater than 298. Today that means facelets even if the solver body is 70 characters long. Afterwards the 70-character body is tried next and, if it yields the entry's cube, it is written.

I could instead relax `readsBackAs` and accept an optimal body that comes back as an ordinary maneuver. The existing comment shows that this demotion is refused deliberately, and relaxing it would not help with a body that is too long or gives another cube. I prefer to keep the rule for the optimal text and add the missing second attempt. That requires `readsBackAs` to be told which kind of body it is judging, because asking the entry would hold the solver body to the optimal standard. The new `optimal` parameter does this, and the length check moves into the same function so that both candidates go through it.

The fallback changes what the user hears. Today a refused optimal maneuver is counted in `result.asFacelets` and reported after the save. Once the solver's maneuver takes its place, that count stays at zero for the entry, and the optimal text would be missing from the file without a word. I therefore want a separate message for this case. `SaveResult` has no field for it and the callers do not need one, so a local counter in `saveWorkspace` is enough.

To count it, `saveWorkspace` must learn which source was used, while the signature of `workspaceLine` stays as it is for its other callers. I put the choice into a file-local `writeLine` that returns the text with two flags, `bySolver` and `byFacelets`. `workspaceLine` becomes a thin wrapper that passes on the second flag. The save loop calls `writeLine` directly, so each line is made once and both functions follow the same choice.

The meaning of `asFacelets` has to hold in the ordinary cases. An entry with neither text has two empty bodies; `readsBackAs` returns false for both, the facelets are written and the flag stays false, as now. An entry with only a solver maneuver gets that maneuver or, if it fails, facelets with the flag set, also as now. An entry with only an optimal maneuver that fails still ends as facelets and is still counted. If both texts fail, the entry counts once under facelets and not under the new message.

The solver body is still checked against the entry's own cube, including `centerOri` when `centersCount` is set, so a solver text that does not fit the cube cannot slip in through the fallback. Writing a loaded line again should also give the same line: the fallback goes through the same `inverseManeuver` and `joinLine` calls as an entry that has only a solver maneuver. The fuzz target for workspace lines requires this stability for entries that come from the reader.

A test should build an entry with both texts, make the optimal one unreadable by its metric letter, and expect the solver's maneuver in the line with `asFacelets` false. A second test should make the optimal body too long, and a third should spoil both texts and expect facelets with the flag true. For `saveWorkspace`, one such entry should produce the new singular message and leave `result.asFacelets` at 0, while two should produce the plural text.

@@ -45,11 +45,13 @@
 
 // Whether the reader makes of a written maneuver body the entry's cube and, for an optimal
 // maneuver, an optimal one again (a mark it cannot read would turn it into an ordinary one).
-bool readsBackAs(const std::string& body, const Entry& e, char metricLetter) {
+// An empty body, or one too long for a line, does not read back.
+bool readsBackAs(const std::string& body, const Entry& e, bool optimal, char metricLetter) {
+    if (body.empty() || body.size() + 1 > kMaxLineLength) return false;
     const auto loaded = parseWorkspaceLine(body, metricLetter);
     const FaceletCube& c = loaded->cube;
     if (c.f != e.cube.f || (e.cube.centersCount && c.centerOri != e.cube.centerOri)) return false;
-    return !e.hasOptimalText() || loaded->hasOptimalText();
+    return !optimal || loaded->hasOptimalText();
 }
 
 std::string joinLine(const std::string& body, std::string name) {
@@ -66,6 +68,25 @@
     return body.size() + 5 + name.size() <= kMaxLineLength ? body + "   //" + name : body + tight + name;
 }
 
+// An entry's line, and what had to stand in for a maneuver that would not read back.
+struct WrittenLine {
+    std::string text;
+    bool bySolver = false;    // the solver's maneuver instead of the optimal one
+    bool byFacelets = false;  // the facelets instead of any maneuver
+};
+
+// A maneuver that would read back as another cube (or not at all, being too long) is passed
+// over: the optimal one for the solver's, and that one for the facelets. The cube itself
+// must survive the file.
+WrittenLine writeLine(const Entry& e, char metricLetter) {
+    const std::string name = cleanName(e.patternName);
+    const std::string optimal = e.hasOptimalText() ? inverseManeuver(e.optimalText) : std::string();
+    if (readsBackAs(optimal, e, true, metricLetter)) return {joinLine(optimal, name), false, false};
+    const std::string solver = e.solverText.empty() ? std::string() : inverseManeuver(e.solverText);
+    if (readsBackAs(solver, e, false, metricLetter)) return {joinLine(solver, name), !optimal.empty(), false};
+    return {joinLine(faceletLineText(e.cube), name), false, !optimal.empty() || !solver.empty()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
@@ -115,22 +136,9 @@
 }
 
 std::string workspaceLine(const Entry& e, char metricLetter, bool* asFacelets) {
-    const std::string name = cleanName(e.patternName);
-    std::string body;
-    if (e.hasOptimalText())
-        body = inverseManeuver(e.optimalText);
-    else if (!e.solverText.empty())
-        body = inverseManeuver(e.solverText);
-    bool fallback = false;
-    // A maneuver that would read back as another cube (or not at all, being too long) is
-    // replaced by the facelets: the cube itself must survive the file.
-    if (!body.empty() && (body.size() + 1 > kMaxLineLength || !readsBackAs(body, e, metricLetter))) {
-        body.clear();
-        fallback = true;
-    }
-    if (body.empty()) body = faceletLineText(e.cube);
-    if (asFacelets) *asFacelets = fallback;
-    return joinLine(body, name);
+    const WrittenLine line = writeLine(e, metricLetter);
+    if (asFacelets) *asFacelets = line.byFacelets;
+    return line.text;
 }
 
 std::shared_ptr<Entry> parseWorkspaceLine(std::string_view line, char metricLetter) {
@@ -181,10 +189,12 @@
     list.cancelRequested = false;
     std::vector<std::string> lines;
     lines.reserve(entries.size());
+    int bySolver = 0;  // entries written by the solver's maneuver instead of their optimal one
     for (const auto& e : entries) {
-        bool asFacelets = false;
-        lines.push_back(workspaceLine(*e, list.metricLetter(), &asFacelets) + "\r\n");
-        result.asFacelets += asFacelets ? 1 : 0;
+        const WrittenLine written = writeLine(*e, list.metricLetter());
+        lines.push_back(written.text + "\r\n");
+        result.asFacelets += written.byFacelets ? 1 : 0;
+        bySolver += written.bySolver ? 1 : 0;
         if (lines.size() % kPumpEvery != 0) continue;
         list.showCaption("saving cube " + std::to_string(lines.size()) + ", press ESC to cancel... ");
         list.pump();
@@ -222,6 +232,13 @@
         list.prompts().message(std::to_string(result.asFacelets) +
                                    " cubes were saved by their facelets because their maneuvers would not load back as the same cubes.",
                                kManeuverWindow, Icon::Information);
+    if (bySolver == 1)
+        list.prompts().message("1 cube was saved by its ordinary maneuver because its optimal maneuver would not load back unchanged.",
+                               kManeuverWindow, Icon::Information);
+    else if (bySolver > 1)
+        list.prompts().message(std::to_string(bySolver) +
+                                   " cubes were saved by their ordinary maneuvers because their optimal maneuvers would not load back unchanged.",
+                               kManeuverWindow, Icon::Information);
     return result;
 }
 
